The tests that run the mining session over a real child process miss some ways a miner can end. They cover a miner that exits with code 1, but not one killed by a signal, which has no exit code to show. They also don't check that a background process started by the miner is gone when the miner dies without being stopped, or when that process has moved to its own session. A leftover process would keep using the GPU unnoticed. Please cover these endings with real processes, keeping the existing checks and their time limits.

The test with the script "exit 1" is the case where a real miner ends by itself and the session has to describe it. It expects the status "Rigel exited (exit code Some(1)). Waiting to resume." and a binding that is still set. That covers an ordinary exit with a code. A miner that crashes or is killed ends differently: a signal ends it, and there is no exit code at all.

The launcher keeps these two endings apart. Its exit_code gives a value only for a child that ended by exiting, and nothing when a signal ended it. The adapter JobMinerChild forwards that optional unchanged, and exit_reason takes an optional. The whole path from the kernel to the status text therefore has a branch for a missing code, and I want a real process to go through it.

The second gap concerns what the miner starts. The launcher promises that a stop reaches every descendant, including one that has left the process group. It also promises that dropping a child record performs the same stop. The test with the traced descendant starts a background sleep, but it is about not blocking the window's thread, and it skips itself where tracing is refused. Its sleep also stays in the shell's group, so it does not exercise the harder half of the promise.

For the signal case I use the script "kill -KILL $$", so the shell kills itself without any help from the test. The session gets the same events folder and binding as in the "exit 1" test. I expect the status to equal exit_reason(std::nullopt) and the binding to remain. I compare with the function instead of a literal because the exact wording for a missing code belongs to exit_reason. What I want to pin here is that the session passes on the absence of a code.

Two inputs make the difference concrete. With "exit 1" the code is 1 and the status contains Some(1), both today and afterwards. With "kill -KILL $$" the signal is 9, and a shell would report that as 137. If some layer did the same, the status would become exit_reason(137) and the new comparison should fail. At present this script is not run, so such a mistake could pass unnoticed here.

For descendants I choose a table with two properties: whether the background process leaves the miner's group, and whether the session stops the miner or the miner is killed from outside. That gives four rows with one body. Separate tests would repeat the launch, the pid file and the final check four times. The file already uses a table for its traced case, so the form is familiar.

The miner in these rows is a shell that starts the command in the background, writes $! to a file and then becomes a sleep through exec. Killing it from the test is better than letting the script exit by itself. A script that exited right after writing the file might already be gone while I am still reading the descendant's group and identity. With the kill, the test decides when the miner ends, and every precondition is checked beforehand.

The detached rows use "setsid sleep 600". A background job of a non-interactive shell is not a group leader, so setsid does not need to fork, and the pid in $! stays that of the sleep. There is still a short interval between the shell writing the pid and setsid creating the new session. The test therefore waits until getpgid returns the expected group: the descendant's own pid in the detached rows, the miner's pid in the others. Without that check, a detached row could end up testing a process that is still in the group. The rows do rely on setsid being installed in the child's path, which is normal on Linux systems; if it were missing, the test would fail at this check and not pass silently.

A bare pid is a weak way to say that a process is gone, because the kernel can reuse it. Suppose the descendant has pid 4711 and start time 900. If it ends and another process receives 4711 with start time 950, a check with kill and signal 0 would still say that it is alive. I record process::child_identity before the miner ends and wait until the same call gives something different. Both no process at all and pid 4711 with start time 950 count as gone, while 4711 with start time 900 does not.

That last check is given the same bounded wait as the others instead of being made once. For a stop whose end has been confirmed, the descendant should already be gone. For a miner found dead, how the session releases the child is its own business, and I don't want the test to depend on the exact moment of reaping. The wait does not weaken the result, because a sleep of 600 seconds cannot end on its own within about five seconds.

The new cases need the same polling that the existing tests write out by hand. There are four such loops, each with 500 rounds and pauses of 10 ms, and the last one, unlike the others, sleeps without checking first whether it is done. Adding more copies would make the bound harder to keep consistent. I put the bound in eventually, which repeats an attempt until it returns true and reports whether it did. On top of it, poll_until_released polls the session until its child is gone, and written_pid waits for the pid file.

The existing checks keep their meaning. The "exit 1" test still aborts if the child remains, now through ASSERT_TRUE on the result of poll_until_released. The stop test still records a failure without aborting, and its checks of last_stop_reason and status still follow. In the traced test, a pid that never appears is still 0 and fails ASSERT_GT. Its final loop still runs the watchdog, and the EXPECT_FALSE on the child after it decides the result. The attempt there takes the session lock only after cycle has returned, so the two never hold it together.

One small difference in the helper is that it makes its first attempt without looking at the condition first. In the "exit 1" test the child has just been set, and in the stop test it is still in the session after the stop, so in both the first poll happens as before. Once an attempt succeeds there is no further sleep, so the traced test can finish one pause of 10 ms earlier.

I deliberately leave the status text out of the descendant rows. The "exit 1" test, the stop test and the new signal test already pin it, and in these rows it would distract from whether anything survives. What they must pin down is that the session releases its child and that the recorded descendant no longer exists, in all four combinations. The only new headers are signal.h for kill and unistd.h for getpgid. No production code has to change, because these cases describe what the launcher and the session already promise.

@@ -1,8 +1,10 @@
 // The session over a real child started through the launcher.
 #include "mining/job_miner_child.hpp"
 
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the attempt until it returns true, at most 500 times 10 ms apart (about five seconds), and
+// tells whether it did.
+template <class Attempt>
+bool eventually(Attempt attempt) {
+  for (int i = 0; i < 500; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Polls the session until it has let go of its child; false when it still holds it at the end.
+bool poll_until_released(MiningSession& s, const Clock& clock) {
+  return eventually([&] {
+    poll_mining_session(s, clock);
+    return !s.child;
+  });
+}
+
+// The pid a script writes to the file, or 0 when none appears. A file that is absent or still empty
+// leaves the pid at 0, so it is read again.
+pid_t written_pid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  eventually([&] {
+    std::ifstream(file) >> pid;
+    return pid != 0;
+  });
+  return pid;
+}
 
 // Opens the shell and moves the descriptor into the launch, which owns it from then on. The result
 // is wrapped as a MinerChild, so the session handles a real process through the same interface as
@@ -43,15 +75,23 @@
   s.events_folder = dir.path();
   s.binding = MiningBinding{"passkey", "a", "w", "quai-coinbase-v1"};
   s.child = start_shell(launcher, "exit 1");
-  // Gives the exit up to about five seconds, 500 polls 10 ms apart. The session lets go of the
-  // child in the poll that sees its end, and the second check avoids a sleep after that.
-  for (int i = 0; i < 500 && s.child; ++i) {
-    poll_mining_session(s, clock);
-    if (s.child) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(s.child);
+  ASSERT_TRUE(poll_until_released(s, clock));
   EXPECT_EQ(s.status, "Rigel exited (exit code Some(1)). Waiting to resume.");
   // An exit of the miner's own keeps the binding, which fits a status that speaks of resuming.
+  EXPECT_TRUE(s.binding);
+}
+
+// A signal leaves no exit code, and the status must not make one up, such as a shell's 128 + signal.
+TEST(JobMinerChildTest, MinerEndedByASignalIsPausedWithoutAnExitCode) {
+  process::Launcher launcher{ProcessSettings{}};
+  ManualClock clock;
+  testing::TempDir dir;
+  MiningSession s = new_mining_session(clock.now_steady());
+  s.events_folder = dir.path();
+  s.binding = MiningBinding{"passkey", "a", "w", "quai-coinbase-v1"};
+  s.child = start_shell(launcher, "kill -KILL $$");
+  ASSERT_TRUE(poll_until_released(s, clock));
+  EXPECT_EQ(s.status, exit_reason(std::nullopt));
   EXPECT_TRUE(s.binding);
 }
 
@@ -70,13 +110,55 @@
   // was asked for, and a later poll removes the child.
   EXPECT_FALSE(miner_running(s)) << "stopping, not running";
   // Its end is looked for by later polls, not waited for by the stop.
-  for (int i = 0; i < 500 && s.child; ++i) {
-    poll_mining_session(s, clock);
-    if (s.child) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(s.child);
+  EXPECT_TRUE(poll_until_released(s, clock));
   EXPECT_EQ(s.last_stop_reason, "Mining stopped.");
   EXPECT_EQ(s.status, "Mining stopped.");
+}
+
+// What the miner started ends with it, in its process group or in a session of its own, whether the
+// session stops the miner or finds it ended.
+TEST(JobMinerChildTest, DescendantsEndWithTheMiner) {
+  struct Case {
+    std::string command;  // started by the shell in the background
+    bool leaves_group;
+    bool stopped;  // by the session; else the miner is killed from outside
+  } cases[] = {
+      {"sleep 600", false, true},
+      {"sleep 600", false, false},
+      {"setsid sleep 600", true, true},
+      {"setsid sleep 600", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (c.stopped ? ", stopped" : ", killed"));
+    process::Launcher launcher{ProcessSettings{}};
+    ManualClock clock;
+    testing::TempDir dir;
+    const auto pid_file = dir.path() / "descendant";
+    MiningSession s = new_mining_session(clock.now_steady());
+    s.events_folder = dir.path();
+    s.binding = MiningBinding{"passkey", "a", "w", "quai-coinbase-v1"};
+    s.child = start_shell(launcher, c.command + " & echo $! > " + pid_file.string() + "; exec sleep 600");
+    const auto miner = s.child->identity();
+    ASSERT_TRUE(miner);
+    const auto miner_pid = static_cast<pid_t>(miner->pid);
+    const pid_t descendant = written_pid(pid_file);
+    ASSERT_GT(descendant, 0);
+    // The pid may be written before setsid has made the new session, so the group is waited for.
+    const pid_t group = c.leaves_group ? descendant : miner_pid;
+    ASSERT_TRUE(eventually([&] { return ::getpgid(descendant) == group; }));
+    const auto started = process::child_identity(descendant);
+    ASSERT_TRUE(started);
+
+    if (c.stopped) {
+      ASSERT_TRUE(stop_miner(s, clock, "Mining stopped."));
+    } else {
+      ASSERT_EQ(::kill(miner_pid, SIGKILL), 0);
+    }
+    ASSERT_TRUE(poll_until_released(s, clock));
+    // The start time is compared too, so a new process given the same pid is not taken for it.
+    EXPECT_TRUE(eventually([&] { return process::child_identity(descendant) != started; }))
+        << "the descendant outlived the miner";
+  }
 }
 
 // A descendant the test traces: once killed, its end is told to the test
@@ -131,12 +213,7 @@
       // itself. That gives a child and one descendant, both of which the stop has to end.
       s->child = start_shell(launcher, "sleep 600 & echo $! > " + pid_file.string() + "; exec sleep 600");
     }
-    pid_t descendant = 0;
-    for (int i = 0; i < 500 && descendant == 0; ++i) {
-      // A file that is absent or still empty leaves descendant at 0, so the loop tries again.
-      std::ifstream(pid_file) >> descendant;
-      if (descendant == 0) std::this_thread::sleep_for(10ms);
-    }
+    const pid_t descendant = written_pid(pid_file);
     ASSERT_GT(descendant, 0);
     // PTRACE_SEIZE attaches without stopping the process, so the descendant is still running
     // normally when the stop comes.
@@ -166,10 +243,10 @@
     // As the tracer, the test collects the end first, and only then can the job's side see it.
     // __WALL waits for children of every kind.
     ASSERT_EQ(::waitpid(descendant, &status, __WALL), descendant);
-    for (int i = 0; i < 500 && state.session.lock()->child; ++i) {
+    eventually([&] {
       Watchdog{state, clock}.cycle();
-      std::this_thread::sleep_for(10ms);
-    }
+      return !state.session.lock()->child;
+    });
     auto s = state.session.lock();
     EXPECT_FALSE(s->child);
     EXPECT_EQ(s->status, "Mining stopped.");
